A JFET whose Vu lies below Vt behaves wrongly today. As soon as the gate voltage passes Vt, the channel function jumps to a positive value and its slope is positive too, although both are negative in a sensibly configured device. The setting is accepted without complaint and has no useful meaning.

Let a Vu below Vt stand for a channel with no upper limit, so that the square law holds at every gate voltage above Vt, in both value and slope. Devices with Vu equal to or above Vt must give exactly the results they give now.

The channel function has three regions. It is zero up to Vt, follows a square law up to Vu, and then continues along the tangent taken at Vu. `Channel` gives the value and `ChannelSlope` gives the slope, and each decides for itself which region the gate voltage falls in. Both test `w` against Vt first and against Vu second, so they silently assume that Vu is not below Vt.

When Vu is below Vt, that assumption fails. Any `w` that passes the first test is above Vt and therefore above Vu as well, so the square-law branch can never be reached. The tangent branch runs instead, with a tangent point that lies inside the off region. The factor `vu - vt` is negative there, which turns the sign of the slope around.

Some numbers make this concrete. I take BETA 0.005, Vt -2 and Vu -3. At `w` = 0 the present tangent expression gives -0.005 + 0.03, which is +0.025, and the slope is +0.01. The square law at the same voltage gives -0.02 with a slope of -0.02. So the present result has the wrong sign in both quantities, and a device set up this way drives its current the wrong way round.

There is also a discontinuity. Just above `w` = -2 the same parameters give a value close to +0.005, while at -2 itself the function returns 0. A Newton iteration that lands near Vt sees a step in the value and a jump in the slope, which is a poor basis for convergence even if the sign were acceptable.

The setting could be rejected or clamped to Vt, but neither gives the user anything. Clamping would make `vu - vt` zero, and the channel would then carry no current at any voltage. What is missing is a direct way to ask for the plain square law without the linear continuation. A very large Vu comes close to that today, because `w <= vu` then holds for every voltage that is likely to occur, but the user has to guess a number that is large enough. Since a Vu below Vt has no sensible reading at present, it is a natural way to say that there is no upper limit, and it needs no additional parameter.

The boundary needs care. With Vu equal to Vt the present formulas are consistent: the tangent at Vt is flat, so value and slope are both zero above Vt. That is the limit of the ordinary case as Vu comes down to Vt, so I leave it alone and use the strict comparison `vu < vt`. The default Vu of 0 with the default Vt of -2 is also unaffected, because the comparison is false and the remaining tests are the same as before. At `w` = 1 it still gives -0.04 with a slope of -0.02.

With Vu at -3 and `w` at 1, the present lines give +0.035 and a slope of +0.01. Under the new condition the square-law branch is taken, and the result is -0.005 times 3 squared, which is -0.045, with a slope of -0.03. Near Vt the square law and its slope both tend to zero, so the function joins the off region without a step.

The condition has to appear in the value and in the slope, and the two must never disagree. If only the value followed the square law, the derivatives would describe another curve than the residuals. I therefore put the region choice in one place, a small file-local function `ChannelPoint` that returns the value and the slope together as a `TChannelPoint`. The junction code already works this way, since `Junction` returns current and conductance in one `TJunctionPoint`, so the shape is familiar in this code. Adding `vu < vt ||` to both existing functions would be shorter, but it would leave two copies of a rule that has just become less obvious.

`Channel` and `ChannelSlope` are public members, so they stay with the same signatures and simply return one half of the point. Any code that asks only for the slope, as the small-signal part of `Evaluate` probably does, gets the new behaviour through `ChannelSlope`. In the DC and transient branch `Evaluate` needs both halves at `vgs` and at `vgd`, so it takes one point for each voltage and fills the same four cached fields as before. I keep the arithmetic expressions in their present form and order, so that results for an ordinary Vu do not shift by even a rounding step.

Polarity needs no treatment of its own. The gate voltages are multiplied by `s` before they reach the channel function, so Vt and Vu are compared with the already flipped voltage. A p-channel device with Vt -2 and Vu -3 therefore gets the unlimited square law in the same way as an n-channel one.

An unlimited square law grows faster than the tangent, so large voltage steps during an iteration produce larger currents than they do with the default Vu. It is still only quadratic, and the user has to ask for it, so I see no need for another guard. The comment at the top of the source and a comment at the Vu parameter should state the convention, because otherwise nobody would discover it from the parameter's name.

A test should pin down the value and slope at a few voltages with Vu below Vt: -0.02 and -0.02 at `w` = 0, and -0.045 and -0.03 at `w` = 1, with the parameters above. It should check that both are zero at Vt and stay close to zero just above it. It should also cover Vu equal to Vt, where both remain zero, and the default parameters at -1, 0 and 1, where the values stay -0.005, -0.02 and -0.04. Finally, a comparison of the slope with a finite difference of the value would catch the two drifting apart.

@@ -5,12 +5,41 @@
  * those caches. In the complex kinds every value is taken at the pin voltages stored by
  * BiasPointDone, so that call must precede a small-signal Evaluate. The p version only flips
  * Polarity after the n declaration.
+ *
+ * Vu normally ends the square law of the channel, which then continues along its tangent. A Vu below
+ * Vt asks for a channel without that limit: the square law holds at every gate voltage above Vt.
  */
 #include "partica/jfet.h"
 
 #include "partica/junction.h"
 
 namespace nodra::partica {
+
+namespace {
+
+// Channel function and its slope at one gate voltage.
+struct TChannelPoint {
+  Extended value = 0;
+  Extended slope = 0;
+};
+
+// Off up to Vt, square law up to Vu, then continued along its tangent. With Vu below Vt the square
+// law has no upper end. Value and slope come from the same region, so they always belong together.
+TChannelPoint ChannelPoint(Extended w, Extended beta, Extended vt, Extended vu) {
+  if (w <= vt) return {};
+  // Square-law region. With BETA 0.005, Vt -2 and Vu 0, w = -1 gives -0.005 A and w = 0 gives
+  // -0.02 A. With Vu -3 instead, w = 1 is still in this region and gives -0.045 A.
+  if (vu < vt || w <= vu) {
+    return {-beta * (w - vt) * (w - vt), -2 * beta * (w - vt)};
+  }
+  // Beyond Vu the curve continues along the tangent at Vu, keeping value and slope continuous. With
+  // Vu 0 in the same example, w = 1 gives -0.02 - 0.02 = -0.04 A. Vu equal to Vt makes the tangent
+  // flat, and the channel stays off.
+  return {-beta * (vu - vt) * (vu - vt) - 2 * beta * (vu - vt) * (w - vu),
+          -2 * beta * (vu - vt)};
+}
+
+}  // namespace
 
 void TJFETn::Declare() {
   TRootModel::Declare();
@@ -19,6 +48,8 @@
   DefinePin("#D", &VD, &VDIm, &ID, &IDIm);
   DefineParameter("BETA", &BETA, 0.005L);
   DefineParameter("Vt", &Vt, -2);
+  // Gate voltage at which the square law passes into its tangent; a value below Vt means that the
+  // square law has no upper limit.
   DefineParameter("Vu", &Vu, 0);
   DefineParameter("Is", &Is, 1E-12L);
   Polarity = 1;
@@ -29,25 +60,13 @@
   Polarity = -1;
 }
 
-// Off below Vt, square law up to Vu, then continued along its tangent.
+// The two halves of ChannelPoint at the present parameters.
 Extended TJFETn::Channel(Extended w) const {
-  const Extended beta = *BETA;
-  const Extended vt = *Vt;
-  const Extended vu = *Vu;
-  if (w <= vt) return 0;
-  // Square-law region. With BETA 0.005, Vt -2 and Vu 0, w = -1 gives -0.005 A and w = 0 gives
-  // -0.02 A.
-  if (w <= vu) return -beta * (w - vt) * (w - vt);
-  // Beyond Vu the curve continues along the tangent at Vu, keeping value and slope continuous. In
-  // the same example, w = 1 gives -0.02 - 0.02 = -0.04 A.
-  return -beta * (vu - vt) * (vu - vt) - 2 * beta * (vu - vt) * (w - vu);
+  return ChannelPoint(w, *BETA, *Vt, *Vu).value;
 }
 
 Extended TJFETn::ChannelSlope(Extended w) const {
-  if (w <= *Vt) return 0;
-  if (w <= *Vu) return -2 * *BETA * (w - *Vt);
-  // Constant slope beyond Vu, matching the tangent used by Channel.
-  return -2 * *BETA * (*Vu - *Vt);
+  return ChannelPoint(w, *BETA, *Vt, *Vu).slope;
 }
 
 void TJFETn::Evaluate() {
@@ -56,10 +75,13 @@
   if (kind == kKindDC || kind == kKindTransient) {
     const Extended vgs = s * (*VG - *VS);
     const Extended vgd = s * (*VG - *VD);
-    fs_ = Channel(vgs);
-    fsSlope_ = ChannelSlope(vgs);
-    fd_ = Channel(vgd);
-    fdSlope_ = ChannelSlope(vgd);
+    // Value and slope of each channel half are taken together, from one choice of region.
+    const TChannelPoint cs = ChannelPoint(vgs, *BETA, *Vt, *Vu);
+    const TChannelPoint cd = ChannelPoint(vgd, *BETA, *Vt, *Vu);
+    fs_ = cs.value;
+    fsSlope_ = cs.slope;
+    fd_ = cd.value;
+    fdSlope_ = cd.slope;
     // The log and exp of Is are recomputed only when the Is cell changes.
     limit_.Update(*Is);
     const TJunctionPoint gs = Junction(vgs, limit_);
